Several checks on the freight document rules would still pass if the rule behind them were wrong. The rounding ties all go down, so truncation passes too. The subtotal gives the same result with one rounding as with two. The delete right is checked in CTRC mode only, and the refusal order and the space shared by remark and standard text are unproven. No case carries conditions read from a document into the generation arguments. Please add cases that tell these rules, the kept ICMS and per-company numbering from near misses, and keep what is checked today.

The freight checks state their rules well in comments, but in several places the chosen inputs do not prove what the comment says. An input that gives the same answer under the right rule and under a plausible wrong one protects very little. I want inputs where the two answers differ, and I want to expect only what the declared rules or the existing checks already establish.

Rounding is the clearest case. The present checks are `ArredondaValor(2, 0.125)` giving 0.12 and `ArredondaValor(3, 1.0005)` giving 1.0, and the first is marked as ties to even. Both results go down. They rule out rounding half up, but a version that simply cuts the extra decimals gives 0.12 and 1.0 as well.

A tie whose even neighbour lies above closes that gap. With two decimals, 0.375 scales to 37.5 and the even neighbour is 38, so the answer is 0.38, while truncation gives 0.37. With three decimals, 0.1875 scales to 187.5 and gives 0.188. I choose 0.125, 0.375, 0.625, 0.875, 0.0625 and 0.1875 because binary floating point holds them exactly, and so are their scaled values. The tie is then a real one and not an accident of representation.

The subtotal has a similar weakness. `SubtotalFrete` is declared to round to three decimals and then to two. The present input, 1234.5 at 98.76, is about 121.9192, which becomes 121.92 with either one rounding or two, so the intermediate step is not checked.

A weight of 1000 at 0.1346 separates the two. The raw value 0.1346 becomes 0.135 at three decimals, and that becomes 0.14 at two, whereas a single rounding to two decimals gives 0.13. I also looked at the tie in the second step. The double nearest to 0.135 lies slightly above it, and the even neighbour of 13.5 is 14, so both ways of meeting that tie end at 0.14.

For the totals, the case without a rate looks only at `icms`, which stays at the 9 given by the caller. It does not say whether that kept amount reaches the total. The base is still 120, so I expect 129 when the second argument is 1 and 120 when it is 0, the same treatment a computed ICMS gets. The declaration also says the tax is kept when the base is zero, so I add a rate of 12 with no amounts: base 0, ICMS 9 and, with the second argument at 0, total 0.

The delete right is tested with one input, a pending CTRC document. The table above it also has a pending document in CT-e production that offers deletion, and nothing shows that the right matters there. Running the whole table again with the right withheld covers it, and the first row repeats the present check exactly, so nothing is lost. I compare only `exclui` in that pass, because the existing comment speaks only of the delete button.

The emission mode checks cover environments 1 and 2, and the comment reads as if those were the only values. The declared rule is that production needs environment 1 and that anything else under CT-e is homologação. A parameter that holds 0 must therefore not issue in production, so I pin `ModoEmissaoFrete(1, 0)`. I also pin `(0, 2)` as CTRC, and the comment has to be reworded to match.

The remark checks hold the standard text at one character and vary only the remark. A limit of 92 on the remark alone would pass them. The comment counts the joined text, so with a standard text of three characters a remark of 90 still makes 94 and fits, while 91 makes 95 and does not. I also check that a short pair keeps the remark first and the standard text last. I leave the separator character itself unasserted and check only that it adds one to the length.

For the CFOP refusals, the comment says that the sender's state comes before the recipient's, yet each check leaves just one state missing. Swapping the two tests inside the function would go unnoticed. One call with "-" for the sender and an empty recipient must give the sender's message. I use these two forms because each is already known to count as missing on its own side.

In the numbering table, company 2 appears in environment 2 only with shared numbering, where it gets 901. The comment mentions 401 as the answer from its own last document, but no case asks for it. The same company with `controla` at 1 should give exactly that, since its inserted document has number 400. The row belongs before the CT-e production case, because the comments count the third case and the last one by position. It reads document numbers and probably leaves the CT-e counter alone.

The largest gap is between the two groups of tests. The argument cases receive conditions written by hand, and the database case reads conditions without passing them on. If the reader put an affiliate's answer into the wrong field, each half could look right for its own inputs. I prefer a new database test that goes from the document to the arguments over more assertions in either half.

That test fixes the general switch explicitly for each case, so it does not depend on the seeded value. For document 1 with the switch at 0, the payable date and the receivable date both fall back to the given day and the species is "0". With the switch at 1, the typed dates 10 and 20 days later go through and the species is "2". For document 2, paid by a third party, with the switch at 1, the payable cost object becomes "0" and its date falls back, while the receivable answers go through. These are the values the hand-written cases already expect for the same three combinations.

I deliberately leave out a third party without the switch. The argument comment says that one flag alone sends the fallback receivable values, while the refusal check demands a species from that same combination. What should happen there needs a decision about the rule first, and a test that guesses would only freeze the guess. I likewise do not run the generation routine with the switch on, because whether it reads that setting still has to be checked.

@@ -57,12 +57,18 @@
         EXPECT_EQ(b.liberarEmissao, c.liberarEmissao);
         EXPECT_EQ(b.legendaLiberarEmissao, QString::fromUtf8(c.legenda));
     }
-    // Same input as the first row of the table except for the last argument, which by itself takes
-    // the delete button away.
-    EXPECT_FALSE(EstadoBotoesFrete(ModoFrete::CTRC, QStringLiteral("P"), 0, false).exclui);
-    // The first argument turns CT-e on; the second then picks the environment, 2 for homologação
-    // and 1 for produção. With the first at 0, a second argument of 1 still gives CTRC.
+    // The same rows without the right to delete, which is the last argument. It takes the delete
+    // button away by itself, also from the two pending rows that offer it above.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string("sem direito, ") + c.situacao + " modo " + std::to_string(int(c.modo)));
+        EXPECT_FALSE(EstadoBotoesFrete(c.modo, QString::fromLatin1(c.situacao), c.liberado, false).exclui);
+    }
+    // The first argument turns CT-e on; the second then picks the environment: 1 is produção and
+    // any other value is homologação, so a parameter left at 0 never issues in production. With
+    // the first at 0 the answer is CTRC whatever the second says.
     EXPECT_EQ(ModoEmissaoFrete(0, 1), ModoFrete::CTRC);
+    EXPECT_EQ(ModoEmissaoFrete(0, 2), ModoFrete::CTRC);
+    EXPECT_EQ(ModoEmissaoFrete(1, 0), ModoFrete::CTeHomologacao);
     EXPECT_EQ(ModoEmissaoFrete(1, 2), ModoFrete::CTeHomologacao);
     EXPECT_EQ(ModoEmissaoFrete(1, 1), ModoFrete::CTeProducao);
 }
@@ -172,10 +178,26 @@
 {
     // The rate is per thousand units: 1234.5 * 98.76 / 1000 = 121.919..., rounded to 121.92.
     EXPECT_DOUBLE_EQ(SubtotalFrete(1234.5, 98.76), 121.92);
-    EXPECT_DOUBLE_EQ(ArredondaValor(2, 0.125), 0.12); // ties to even
-    // The first argument is the number of decimals. Rounding half up would give 1.001 here and
-    // 0.13 on the line before.
-    EXPECT_DOUBLE_EQ(ArredondaValor(3, 1.0005), 1.0);
+    // Rounded to three decimals and then to two: 0.1346 becomes 0.135 and that becomes 0.14. A
+    // single rounding to two decimals would give 0.13.
+    EXPECT_DOUBLE_EQ(SubtotalFrete(1000, 0.1346), 0.14);
+    // Ties go to the even neighbour. The ones that go down refuse rounding half up, the ones that
+    // go up refuse truncation. Apart from 1.0005 the values are exact in binary, so each is a
+    // true tie.
+    struct CasoArredondamento {
+        int casas; // the number of decimals
+        double valor, esperado;
+    } arredondamentos[] = {
+        {2, 0.125, 0.12},
+        {2, 0.375, 0.38},
+        {2, 0.625, 0.62},
+        {2, 0.875, 0.88},
+        {3, 0.0625, 0.062},
+        {3, 0.1875, 0.188},
+        {3, 1.0005, 1.0},
+    };
+    for (const CasoArredondamento& c : arredondamentos)
+        EXPECT_DOUBLE_EQ(ArredondaValor(c.casas, c.valor), c.esperado) << c.valor << " com " << c.casas << " casas";
     ValoresFrete v{.subtotal = 100, .secCat = 10, .despesas = 5, .pedagio = 3, .outros = 2, .aliquota = 12, .icms = 9};
     // The base is 100 + 10 + 5 + 3 + 2 = 120, and 12 % of it is 14.40. With the second argument at
     // 0 the ICMS is worked out but stays out of the total.
@@ -189,7 +211,18 @@
     // Without a rate there is nothing to compute from, so the ICMS given by the caller is kept
     // instead of being reset to 0.
     v.aliquota = 0;
-    EXPECT_DOUBLE_EQ(CalculaTotalFrete(v, 1).icms, 9);
+    t = CalculaTotalFrete(v, 1);
+    EXPECT_DOUBLE_EQ(t.base, 120);
+    EXPECT_DOUBLE_EQ(t.icms, 9);
+    // The kept ICMS obeys the second argument like a computed one: 120 + 9 = 129 with 1, and 120
+    // with 0.
+    EXPECT_DOUBLE_EQ(t.total, 129);
+    EXPECT_DOUBLE_EQ(CalculaTotalFrete(v, 0).total, 120);
+    // A rate without a base keeps the given ICMS too.
+    t = CalculaTotalFrete({.aliquota = 12, .icms = 9}, 0);
+    EXPECT_DOUBLE_EQ(t.base, 0);
+    EXPECT_DOUBLE_EQ(t.icms, 9);
+    EXPECT_DOUBLE_EQ(t.total, 0);
 }
 
 TEST(RegrasFretes, ObservacaoPadraoENaturezaDeOperacao)
@@ -198,6 +231,16 @@
     // make 95, and the answer is then an empty optional rather than a cut text.
     EXPECT_EQ(ComObservacaoPadrao(QString(92, QLatin1Char('A')), QStringLiteral("P"))->size(), 94);
     EXPECT_FALSE(ComObservacaoPadrao(QString(93, QLatin1Char('A')), QStringLiteral("P")).has_value());
+    // The limit is on the joined text and not on the remark: a standard text of three characters
+    // leaves room for 90 and no longer for 91.
+    EXPECT_TRUE(ComObservacaoPadrao(QString(90, QLatin1Char('A')), QStringLiteral("PPP")).has_value());
+    EXPECT_FALSE(ComObservacaoPadrao(QString(91, QLatin1Char('A')), QStringLiteral("PPP")).has_value());
+    // The remark comes first and the standard text last.
+    const std::optional<QString> junto = ComObservacaoPadrao(QStringLiteral("OBS"), QStringLiteral("P"));
+    ASSERT_TRUE(junto.has_value());
+    EXPECT_EQ(junto->size(), 5);
+    EXPECT_TRUE(junto->startsWith(QStringLiteral("OBS")));
+    EXPECT_TRUE(junto->endsWith(QStringLiteral("P")));
     // An empty remark takes the standard text alone, without a separator.
     EXPECT_EQ(*ComObservacaoPadrao(QString(), QStringLiteral("P")), QStringLiteral("P"));
     // The sender's state comes before the recipient's, and "-" counts as not informed just as an
@@ -206,6 +249,9 @@
               QString::fromUtf8("U.F. do Remetente inexistente ou não Informado!"));
     EXPECT_EQ(RecusaNaturezaOperacao(0, QStringLiteral("GO"), QString()),
               QString::fromUtf8("U.F. do Destinatário inexistente ou não Informado!"));
+    // Only a call with both states missing shows the order: the sender is the one named.
+    EXPECT_EQ(RecusaNaturezaOperacao(0, QStringLiteral("-"), QString()),
+              QString::fromUtf8("U.F. do Remetente inexistente ou não Informado!"));
     EXPECT_EQ(RecusaNaturezaOperacao(4, QStringLiteral("GO"), QStringLiteral("SP")),
               QString::fromUtf8("Tipo de Frete(Pago/A Pagar) não Informado!"));
     // With both states present, type 3 is accepted and type 4 just above is refused.
@@ -228,6 +274,43 @@
     // changes the answer for document 2 without touching its row.
     db().adminExec("update trelm.config_trelm set gerar_titulo_frete_ctrc = 1;");
     EXPECT_TRUE(CondicoesTituloFrete(Database1(), 2).configurado);
+}
+
+TEST_F(RegrasFretesBanco, CondicoesLidasChegamAosArgumentos)
+{
+    // The conditions come from the document here and go straight into the arguments, so a flag
+    // read into the wrong field shows up as a wrong argument.
+    const QDateTime hoje(QDate(2026, 5, 4), QTime(0, 0));
+    DadosTituloFrete d;
+    d.objeto_custo = QStringLiteral("7");
+    d.vencimento_pagar = hoje.addDays(10);
+    d.especie_cobranca_receber = QStringLiteral("2");
+    d.vencimento_receber = hoje.addDays(20);
+    struct Caso {
+        const char* nome;
+        int documento, gerarTitulo;
+        const char* objetoPagar;
+        QDateTime vencimentoPagar;
+        const char* especieReceber;
+        QDateTime vencimentoReceber;
+    } casos[] = {
+        {"coligada", 1, 0, "7", hoje, "0", hoje},
+        {"coligada configurada", 1, 1, "7", hoje.addDays(10), "2", hoje.addDays(20)},
+        {"terceiros configurado", 2, 1, "0", hoje, "2", hoje.addDays(20)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Written in each case, so that none depends on the seeded value or on the case before.
+        db().adminExec("update trelm.config_trelm set gerar_titulo_frete_ctrc = " + std::to_string(c.gerarTitulo) + ";");
+        const CondicoesTitulo lidas = CondicoesTituloFrete(Database1(), c.documento);
+        EXPECT_EQ(lidas.configurado, c.gerarTitulo == 1);
+        const db::Params p = ArgumentosGeraNota(c.documento, lidas, d, hoje);
+        EXPECT_EQ(p.value(QStringLiteral("id_frete_ctrc")).toInt(), c.documento);
+        EXPECT_EQ(p.value(QStringLiteral("objeto_custo_pagar")).toString(), QString::fromLatin1(c.objetoPagar));
+        EXPECT_EQ(p.value(QStringLiteral("vencimento_pagar")).toDateTime(), c.vencimentoPagar);
+        EXPECT_EQ(p.value(QStringLiteral("especie_cobranca_receber")).toString(), QString::fromLatin1(c.especieReceber));
+        EXPECT_EQ(p.value(QStringLiteral("vencimento_receber")).toDateTime(), c.vencimentoReceber);
+    }
 }
 
 TEST_F(RegrasFretesBanco, NumeracaoESerieDeUmDocumentoNovo)
@@ -246,6 +329,8 @@
         {"homologação compartilhada", 2, 1, 2, 0, 901},
         {"CTRC com ambiente 2", 1, 0, 2, 1, 105},
         {"CTRC", 1, 0, 0, 1, 1},
+        // Company 2 again, now on its own: 400 + 1, without looking at company 3.
+        {"homologação só da empresa 2", 2, 1, 2, 1, 401},
         {"CT-e produção", 2, 1, 1, 1, 1},
     };
     // In the shared case company 2 gets 900 + 1 = 901, not 401 from its own last document.
